Rows written from Gantt charts, cameras and canvas pens should fit their bound table. A chart set up with "start" on a table whose column is "Start" gets new tasks filed under a stray "start". Camera rows miss cells that a row spells differently, and when two columns share a name, the later cell overwrites the first. Once a row is deleted, the next photo page or stroke can repeat a name still in use. Cells should land under the table's spelling, or the row's if it differs, the first of equal columns should count, and numbered names should be free.

The methods here that write table rows each have their own idea of how a cell finds its column. moveGanttTask goes through writeCell, which ignores letter case. addGanttTask inserts under the names set up on the chart exactly as they stand. recordDetection converts rows with rowAsList and listAsRow, and addPhoto builds its record in a loop of its own. The comments even describe the disagreements: listAsRow lets the later of two equal column names win, while pairedRecord keeps the first.

The clearest fault is in addGanttTask. Take a chart whose startColumn is "start", bound to a table with the columns Title, Start and End. Today the new row gets the keys "Title", "start" and "End", so nothing stands under "Start". The chart probably reads cells by the table's column names, in which case the task just added has no first day. The same chart can move an existing bar correctly, because writeCell finds the row's "Start".

writeCell has a smaller gap of its own. It looks only at the keys the row already has and falls back to the given name. If a row lacks its End cell and the chart says "end", moving the bar creates "end", although the table knows the column as "End". It also stops at the first key that matches ignoring case, even if a later key matches exactly.

Cameras suffer differently. rowAsList uses row.value(column), so a row that holds "value" where the table says "Value" shows an empty cell to CameraCapture::record, and a repeated find is probably not recognised there. Merging the result back with row.insert then puts the table's spelling next to the row's, which leaves two keys for one column.

Equal column names are also wrong for repeats. Suppose a table has two columns named Count and the row holds 1. rowAsList gives "1" for both. The header of CameraCapture says that the first match wins, so record probably raises only the first cell to "2". listAsRow then inserts "2" followed by "1", and the stored count stays at 1. With the first cell counting, the stored value becomes 2.

My answer is one small class in the anonymous namespace, RowLayout, built from the table's column names. It resolves a name to the table's spelling, exact match first and then ignoring case. For a given row it uses that spelling if the row has it, otherwise the row's own variant, and otherwise the table's spelling for a new cell. Reading, writing, building a record and merging all rest on this rule, so the four free helpers can go.

One detail of that lookup matters. If a table really has both "KIND" and "Kind" and a row holds only "KIND", a search for "Kind" must not settle on the other column's cell. So a key that differs only in case is accepted only when it is not itself one of the table's columns. The missing cell then reads as empty, as it does today.

I considered patching addGanttTask alone by calling writeCell on the fresh row. That does nothing useful, because a fresh row has no keys to match, so the chart's spelling would still go in. The table's columns have to take part, which is why both Gantt methods ask usableTable for them. If the table is not usable, the layout has no columns and the chart's names are used as before, so a first task can still go into a table for which the play holds no rows.

The second part of the problem is the numbering. addPhoto and addCanvasStroke count the photo rows or paths already held and add one. With "Stroke 1", "Stroke 2" and "Stroke 3" in the table, deleting the first leaves two paths, so the next one is tagged "Stroke 3" although that tag is in use. In a table without a Kind column the count stays at 0, and each stroke becomes "Stroke 1".

I keep the count as the starting point, because it gives today's names whenever they are free, and step upward past names that are taken. In the example the number starts at 3, finds "Stroke 3" in the Tag column and ends at "Stroke 4". Without a Kind column the first stroke is still "Stroke 1" and the second becomes "Stroke 2", provided the table has a Tag column. Photos work the same way: with "page-2" and "page-3" left, the next is "page-4" instead of a second "page-3".

Taking the highest number plus one would also avoid repeats, but it would change names in tables that are fine today, for example when someone has typed a "Stroke 40" by hand. The comparison is exact in letter case. For photos it reads the Value column, which is probably where CameraCapture::row puts photo.value. If a table has no such column, no name is taken and the number is the plain count plus one. I leave "New task" without a number, because it is a placeholder title.

Building a record now gives every column a key, with an empty text where a cell is missing. modelParts pads its rows for exactly this purpose already, so its loop becomes simpler with the same outcome. For canvasShapes a short row now carries empty cells where it used to lack keys. Reading a shape never fails, and unreadable cells take their defaults, so the shapes should come out the same.

recordDetection converts each held row for each find, and a play may hold 20000 rows of a table. I therefore let the conversion try the exact key first and search for another spelling only when that key is missing. Rows in the table's own spelling then cost one lookup per column, as now. The positions in the converted list still match those in held, and a repeat still merges into the existing row, so keys outside the table's columns survive. The events, the order of announce and refreshLists, and the two announcements in moveGanttTask stay as they are.

Tests should pin the differences through the public database() accessor. A chart with "start" on a Start column should give an added row with "Start" and without "start", and moving a row that has no End cell should create "End". Three strokes with the first row removed should lead to "Stroke 4", and a photo without a file should skip a page name still in the table. A repeated find on a row that spells its cells differently should raise the count without a second key. BoardsTest already adds a task and a stroke, so these cases fit beside what it does.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace kv {
 
@@ -28,51 +29,97 @@
 // them. The writing methods work on the rows m_database holds, by position or by appending, and
 // then call announce, refreshLists and fireRowEvent in that order. What a user changes in a
 // calendar's or model's view stays out of the tables, in maps keyed by the control's id.
-QStringList rowAsList(const Record& row, const QStringList& columns)
-{
-    QStringList cells;
-    cells.reserve(columns.size());
-    // A column the row lacks still yields an empty cell, so cell i belongs to column i in the
-    // result.
-    for (const QString& column : columns)
-        cells.append(row.value(column));
-    return cells;
-}
-
-// Turns a list of cells back into a row, stopping at the shorter of the two lists. Of two equal
-// column names the later cell wins here: columns A, A with cells 1, 2 give A = 2, where
-// pairedRecord would keep 1.
-Record listAsRow(const QStringList& cells, const QStringList& columns)
-{
-    Record row;
-    for (qsizetype i = 0; i < std::min(cells.size(), columns.size()); ++i)
-        row.insert(columns.at(i), cells.at(i));
-    return row;
-}
-
-// The column names paired with a row's cells; of two equal names the first cell counts.
-Record pairedRecord(const QStringList& columns, const QStringList& cells)
-{
-    Record row;
-    // A row with too few cells leaves its last columns out of the record altogether; modelParts
-    // pads its rows first so that no column goes missing.
-    for (qsizetype i = 0; i < std::min(cells.size(), columns.size()); ++i)
-        if (!row.contains(columns.at(i))) row.insert(columns.at(i), cells.at(i));
-    return row;
-}
-
-// Sets the row's cell under the spelling the row already has, ignoring case, or under the given one.
-void writeCell(Record& row, const QString& name, const QString& text)
-{
-    for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            // Changing the value in place keeps the key's spelling: writing "start" into a row
-            // that has "Start" leaves one column, not two. The search ends at the first match.
-            it.value() = text;
-            return;
+
+// The columns of a bound table, and the one rule by which cells are put into its rows and taken
+// out again: a column is looked for under its exact name first and then ignoring letter case, and
+// of two equal column names the first cell counts.
+class RowLayout
+{
+public:
+    // Without columns (a table the project does not have) every name stands for itself.
+    explicit RowLayout(QStringList columns) : m_columns(std::move(columns)) {}
+
+    const QStringList& columns() const { return m_columns; }
+
+    // The table's own spelling of a column; none when the table has no such column.
+    std::optional<QString> column(const QString& name) const
+    {
+        if (m_columns.contains(name)) return name;
+        for (const QString& own : m_columns)
+            if (own.compare(name, Qt::CaseInsensitive) == 0) return own;
+        return std::nullopt;
+    }
+
+    // The row's cell in a column; empty when the row holds none.
+    QString cell(const Record& row, const QString& name) const { return row.value(keyIn(row, name)); }
+
+    // Sets the row's cell in place, so that writing "start" into a row that has "Start" leaves one
+    // column, not two.
+    void setCell(Record& row, const QString& name, const QString& text) const
+    {
+        row.insert(keyIn(row, name), text);
+    }
+
+    // The row's cells in column order. A column the row lacks still yields an empty cell, so cell i
+    // belongs to column i.
+    QStringList cells(const Record& row) const
+    {
+        QStringList cells;
+        cells.reserve(m_columns.size());
+        for (const QString& name : m_columns) {
+            // Nearly every row has the table's spelling; only the others need the longer search.
+            const auto exact = row.constFind(name);
+            cells.append(exact != row.constEnd() ? *exact : cell(row, name));
         }
-    row.insert(name, text);
-}
+        return cells;
+    }
+
+    // A row made of cells in column order. Every column gets a key, empty if there is no cell for
+    // it; columns A, A with cells 1, 2 give A = 1.
+    Record record(const QStringList& cells) const
+    {
+        Record row;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            if (!row.contains(m_columns.at(i))) row.insert(m_columns.at(i), cells.value(i));
+        return row;
+    }
+
+    // Writes cells in column order into a row that is already held, leaving its other keys alone.
+    void merge(const QStringList& cells, Record& row) const
+    {
+        const Record laidOut = record(cells);
+        for (auto it = laidOut.begin(); it != laidOut.end(); ++it)
+            setCell(row, it.key(), it.value());
+    }
+
+    // The stem followed by the first number, from the given one upwards, that makes a text no row
+    // has in the column yet.
+    QString freeName(const QString& stem, qint64 number, const QString& name, const QList<Record>& rows) const
+    {
+        QSet<QString> taken;
+        for (const Record& row : rows)
+            taken.insert(cell(row, name));
+        while (taken.contains(stem + QString::number(number)))
+            ++number;
+        return stem + QString::number(number);
+    }
+
+private:
+    // The key under which the row holds the column, or is to hold it when it has no such cell yet.
+    QString keyIn(const Record& row, const QString& name) const
+    {
+        const QString wanted = column(name).value_or(name);
+        if (row.contains(wanted)) return wanted;
+        // A key that is itself a column of the table belongs to that column, however alike the two
+        // names are.
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            if (it.key().compare(wanted, Qt::CaseInsensitive) == 0 && !m_columns.contains(it.key()))
+                return it.key();
+        return wanted;
+    }
+
+    QStringList m_columns;
+};
 
 } // namespace
 
@@ -142,11 +189,13 @@
     // unknown name.
     const auto held = m_database.find(table);
     if (held == m_database.end() || index < 0 || index >= held->size()) co_return;
-    // The days go under the row's own spelling of the columns, as a pin's place does: a start column
-    // set up as "start" still moves the bar of a table whose column is "Start".
-    writeCell((*held)[index], gantt->startColumn, dayKey(start));
-    announce(Field::database);
-    writeCell((*held)[index], gantt->endColumn, dayKey(end));
+    // A start column set up as "start" still moves the bar of a table whose column is "Start", and
+    // a row without an end gets one under the table's spelling.
+    DatabaseTable bound;
+    const RowLayout layout(usableTable(gantt->boundTable, &bound) ? bound.columnNames() : QStringList());
+    layout.setCell((*held)[index], gantt->startColumn, dayKey(start));
+    announce(Field::database);
+    layout.setCell((*held)[index], gantt->endColumn, dayKey(end));
     announce(Field::database);
     // The bound lists are rebuilt before the event fires, so a handler that reads them finds the
     // moved days.
@@ -164,20 +213,22 @@
 }
 
 // Appends a task that starts and ends on the given day and fires rowSelected for it. The cells go
-// in under the column names set up on the chart, without the search for the row's own spelling
-// that moveGanttTask makes.
+// in under the table's own spelling of the columns set up on the chart, or under the chart's names
+// when the table is not usable.
 QCoro::Task<> PreviewRuntime::addGanttTask(std::shared_ptr<KGantt> gantt, QDateTime day, QString lane,
                                            std::shared_ptr<KScreen> screen)
 {
     const auto keep = shared_from_this();
     if (!gantt->boundTable) co_return;
     const QString table = *gantt->boundTable;
+    DatabaseTable bound;
+    const RowLayout layout(usableTable(gantt->boundTable, &bound) ? bound.columnNames() : QStringList());
     Record row;
-    row.insert(gantt->titleColumn, u"New task"_qs);
-    row.insert(gantt->startColumn, dayKey(day));
-    row.insert(gantt->endColumn, dayKey(day));
+    layout.setCell(row, gantt->titleColumn, u"New task"_qs);
+    layout.setCell(row, gantt->startColumn, dayKey(day));
+    layout.setCell(row, gantt->endColumn, dayKey(day));
     // A chart with no group column has nowhere to keep the lane, so it is dropped.
-    if (!gantt->groupColumn.isEmpty()) row.insert(gantt->groupColumn, lane);
+    if (!gantt->groupColumn.isEmpty()) layout.setCell(row, gantt->groupColumn, lane);
     // Unlike the find in moveGanttTask, the subscript creates the table's row list when the play
     // holds none yet, so the first task can be added.
     QList<Record>& rows = m_database[table];
@@ -217,7 +268,7 @@
     if (!(detection.confidence >= camera->minimumConfidence)) co_return std::nullopt;
     if (!camera->looksFor.contains(CameraDetection::detector(detection.kind))) co_return std::nullopt;
 
-    const QStringList columns = table.columnNames();
+    const RowLayout layout(table.columnNames());
     QList<Record>& held = m_database[table.name];
     // CameraCapture::record works on lists of cells in column order, so the held rows are
     // converted first. Positions in this list match those in held, which the code below depends
@@ -225,20 +276,17 @@
     QList<QStringList> rows;
     rows.reserve(held.size());
     for (const Record& row : held)
-        rows.append(rowAsList(row, columns));
-    const auto recorded = CameraCapture::record(detection, rows, columns, camera->oncePerValue,
+        rows.append(layout.cells(row));
+    const auto recorded = CameraCapture::record(detection, rows, layout.columns(), camera->oncePerValue,
                                                 CameraCapture::timeText(m_clock->now()), imageName);
     if (recorded.isNew) {
         // The new row is read back out of rows, so record must have added it there. It is appended
         // to held, which keeps the two lists in step.
-        held.append(listAsRow(rows.at(recorded.position), columns));
+        held.append(layout.record(rows.at(recorded.position)));
     } else {
         // A repeated detection is merged cell by cell into the row already held. Replacing the
         // whole row would lose any key that is not among the table's columns.
-        Record& row = held[recorded.position];
-        const Record counted = listAsRow(rows.at(recorded.position), columns);
-        for (auto it = counted.begin(); it != counted.end(); ++it)
-            row.insert(it.key(), it.value());
+        layout.merge(rows.at(recorded.position), held[recorded.position]);
     }
     announce(Field::database);
     refreshLists(table.name);
@@ -263,6 +311,7 @@
 
     const QStringList columns = table.columnNames();
     QList<Record>& held = m_database[table.name];
+    const RowLayout layout(columns);
     // Counted before the new row is added, and used only for the name of a photo without a file.
     qint64 photos = 0;
     for (const Record& row : held)
@@ -270,19 +319,15 @@
     CameraDetection photo;
     photo.kind = u"Photo"_qs;
     // The saved file's name, or a numbered page when there is none: with two photo rows in the
-    // table the next is "page-3". Photos that do have a file count towards the number as well.
-    photo.value = file.value_or(u"page-"_qs + QString::number(photos + 1));
+    // table the next is "page-3", or a higher page if a row left after a deletion has that name.
+    // Photos that do have a file count towards the number as well.
+    photo.value = file ? *file : layout.freeName(u"page-"_qs, photos + 1, u"Value"_qs, held);
     photo.confidence = 1;
     photo.w = 1;
     photo.h = 1;
     const QStringList cells = CameraCapture::row(photo, columns, CameraCapture::timeText(m_clock->now()),
                                                  file.value_or(QString()), 1);
-    Record row;
-    // Every column gets a key, empty if there is no cell for it; listAsRow would leave such
-    // columns out.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        row.insert(columns.at(i), i < cells.size() ? cells.at(i) : QString());
-    held.append(std::move(row));
+    held.append(layout.record(cells));
     const qint64 index = held.size() - 1;
     announce(Field::database);
     refreshLists(table.name);
@@ -326,13 +371,13 @@
 {
     DatabaseTable table;
     if (!usableTable(canvas.boundTable, &table)) return {};
-    const QStringList columns = table.columnNames();
+    const RowLayout layout(table.columnNames());
     const QList<QStringList> rows = rowsForBoundControl(canvas, canvas.boundTable);
     QList<CanvasShape> shapes;
     shapes.reserve(rows.size());
     // The position goes along with each row so that a shape can be traced back to it.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        shapes.append(CanvasShape::initFromRecord(pairedRecord(columns, rows.at(i)), i));
+        shapes.append(CanvasShape::initFromRecord(layout.record(rows.at(i)), i));
     // Runs over the complete list, since a connection needs the shapes it joins. Shading comes
     // after it and only when the canvas has a scale.
     shapes = CanvasShape::connected(shapes);
@@ -393,32 +438,28 @@
     if (!canvas->boundTable || points.size() < 2) co_return;
     DatabaseTable table;
     if (!usableTable(canvas->boundTable, &table)) co_return;
-    const QStringList columns = table.columnNames();
-    Record row;
+    const RowLayout layout(table.columnNames());
     // Starts with every column empty, so that the row is complete whichever of the cells below the
     // table has room for.
-    for (const QString& column : columns)
-        row.insert(column, QString());
+    Record row = layout.record({});
 
     QList<Record>& held = m_database[table.name];
-    const auto kindColumn = columnIgnoringCase(u"Kind"_qs, std::nullopt, columns);
-    // Counts the paths already there to number the new tag: after three paths comes "Stroke 4".
-    // Without a Kind column the count stays 0 and each stroke is tagged "Stroke 1".
+    // Counts the paths already there to number the new tag: after three paths comes "Stroke 4", or
+    // the next number whose tag is still free.
     qint64 strokes = 0;
-    if (kindColumn)
-        for (const Record& existing : held)
-            if (existing.value(*kindColumn).toLower() == u"path") ++strokes;
+    for (const Record& existing : held)
+        if (layout.cell(existing, u"Kind"_qs).toLower() == u"path") ++strokes;
 
     // Writes under the table's own spelling and skips a name the table lacks, so a stroke never
     // brings in a column of its own.
     const auto set = [&](const QString& name, const QString& text) {
-        if (const auto column = columnIgnoringCase(name, std::nullopt, columns)) row.insert(*column, text);
+        if (const auto column = layout.column(name)) row.insert(*column, text);
     };
     set(u"Kind"_qs, u"path"_qs);
     set(u"Points"_qs, CanvasShape::pointsText(points));
     set(u"Stroke"_qs, canvas->penColor);
     set(u"Width"_qs, CanvasShape::shift(QString(), canvas->penWidth));
-    set(u"Tag"_qs, u"Stroke "_qs + QString::number(strokes + 1));
+    set(u"Tag"_qs, layout.freeName(u"Stroke "_qs, strokes + 1, u"Tag"_qs, held));
 
     held.append(std::move(row));
     const qint64 index = held.size() - 1;
@@ -451,14 +492,10 @@
     QList<ModelPart> parts;
     DatabaseTable table;
     if (usableTable(model.boundTable, &table)) {
-        const QStringList columns = table.columnNames();
+        const RowLayout layout(table.columnNames());
         QList<ModelPart::Row> rows;
-        for (QStringList cells : rowsForBoundControl(model, model.boundTable)) {
-            // Pads a short row so that pairedRecord gives every column a key.
-            while (cells.size() < columns.size())
-                cells.append(QString());
-            rows.append(pairedRecord(columns, cells));
-        }
+        for (const QStringList& cells : rowsForBoundControl(model, model.boundTable))
+            rows.append(layout.record(cells));
         parts = ModelPart::fromRows(rows);
         if (model.hasScale()) parts = model.scaledParts(parts);
     } else {
